Pressing Ctrl-Z while the progress line is on the terminal stops the tool and leaves that line behind, so the shell's prompt lands after a half-finished progress report. The signals that end the tool already clear the line first. Suspending should do the same: clear the line, then stop as the shell expects, and draw progress again once the tool is continued in the foreground. This has to work on repeated suspensions, and a SIGTSTP that is ignored at start-up must stay ignored. An update that coincides with the suspension may be dropped. Ctrl-C and the other ending signals keep their behaviour.

The signals that get a handler today are SIGINT, SIGTERM, SIGHUP and SIGPIPE, the four in `kEndingSignals`. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so the kernel's default applies and the process stops wherever it is. Whatever the progress line held stays on the screen, and the shell writes its own notice and prompt from where the cursor was left.

There is a second effect, less visible. `erase_columns` keeps its value across the stop. Suppose the line holds 40 columns, the user presses Ctrl-Z, types `fg`, and then presses Ctrl-C before the next update. `EraseThenEnd` still believes that 40 columns are drawn, so it blanks 40 columns of a line that the progress report no longer occupies. With the new handling, Ctrl-Z writes the erasing sequence for 40 columns, sets `erase_columns` to 0 and only then stops. A Ctrl-C right after `fg` finds nothing to erase.

The obvious shortcut is to add SIGTSTP to the list and let `EraseThenEnd` deal with it. That fails because this handler leaves `writer` at `kEnding`, and no one writes after that. The tool would come back from `fg` and never draw progress again. It also resets the signal to its default for good, so a second Ctrl-Z would not be caught. Suspension needs its own state, one that is given back, and its own handler.

So I add `kSuspending` to `Writer`. The waiting loop becomes `TakeTerminal`, which both handlers call with the state they want. It reports who is in the way, or `kIdle` when the terminal has been taken. For an ending signal the exit conditions are the ones in force now: the exchange succeeds, or the state is already `kEnding`, or 1000 waits of one millisecond have passed. The erasing code becomes `EraseDrawn` with its body untouched, since both handlers need exactly the same erasing.

For the stop itself I considered raising SIGSTOP, which cannot be caught and would need no change of disposition. It is the wrong signal, though. The shell would see a different stop signal from the one that Ctrl-Z normally produces. A process in an orphaned process group would also really stop, with no shell to continue it, whereas the kernel discards the default action of SIGTSTP there. Restoring the default and raising the same signal keeps the normal behaviour in both respects.

That raise needs more care than the one in `EraseThenEnd`. SIGTSTP is blocked while its handler runs, so raising it only makes it pending. The ending handler relies on the signal being delivered after it returns, but here I have work to do after the tool is continued. The handler therefore unblocks SIGTSTP explicitly, the process stops inside that `pthread_sigmask` call, and execution goes on from there after SIGCONT. Then the old mask is put back, our own disposition is reinstalled so that the next Ctrl-Z is caught too, and `writer` returns to `kIdle`.

The handler asks `sigaction` for the current disposition before it calls `signal` and reinstalls that same structure afterwards. This way the mask and `SA_RESTART` are set up in one place, `EraseOnSignals`, and the suspending handler does not have to repeat them.

I do not redraw the line on SIGCONT. That would mean keeping the text in a buffer that a handler may read safely, and it gains little. The progress code checks `MayDrawOnTerminal` and then passes `"\r" + line`, so its next update starts from the left edge and draws the line anew. It also means that a tool continued with `bg` draws nothing over the foreground job, because that check already covers it.

Several threads can be involved. If another thread is in the middle of a write, `writer` is `kWriting` and the handler waits for it to finish, as the ending handler does. If the terminal takes no output because of flow control, the handler gives up after its 1000 waits and gets `kWriting` back. The tool must still stop in that case, so the handler skips the erasing, which would only block as well, and leaves `writer` and `erase_columns` to the thread that is writing.

If `TakeTerminal` reports `kEnding` or `kSuspending`, another thread is already ending or stopping the tool, and the handler simply returns. Without this, a second Ctrl-Z delivered to another thread at nearly the same moment would wait through the whole stop and then stop the tool again just after `fg`. Conversely, an ending signal that arrives on another thread while `kSuspending` is held waits for the terminal to be released, and then ends the tool as usual.

`WriteToTerminal` has to block SIGTSTP along with the ending signals. Otherwise the suspending handler could run on the very thread that holds `kWriting` and wait a full second for a write that cannot proceed. Using one list, now `kHandledSignals`, both for this mask and for `sa_mask` keeps the two in step. A write that finds `kSuspending` is skipped, just as one that finds `kEnding` is. If the skipped text was an erasing one, nothing is lost, because the handler has cleared the line itself.

Installation keeps its rule: a handler replaces only `SIG_DFL`. SIGTSTP goes through the same check, so a tool started with it ignored goes on ignoring it. Every call that the suspending handler makes, including `sigaction`, `pthread_sigmask` and the signal-set functions, is async-signal-safe, and I extend the comment that lists such calls. `errno` is saved and restored on both ways out of the handler.

A test needs a pseudo-terminal and a child whose process group is not orphaned. It should draw a line, send Ctrl-Z, and check that the child is reported as stopped by SIGTSTP and that the output ends with a carriage return, spaces and a carriage return. After SIGCONT, a further write must appear, and a second Ctrl-Z must clear and stop again. Two more cases are worth pinning down: a child started with SIGTSTP ignored does not stop, and SIGINT after a resume still ends the child by SIGINT.

@@ -13,16 +13,17 @@
 namespace zenkar {
 namespace {
 
-// The signals that end the tool by default while it may be drawing: Ctrl-C, a kill, the
-// terminal's hang-up, a reader gone.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that end the tool by default while it may be drawing (Ctrl-C, a kill, the
+// terminal's hang-up, a reader gone), and the one that stops it until it is continued (Ctrl-Z).
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
 
-// Columns to erase should such a signal end the tool; read in the handler, so lock-free atomics.
+// Columns to erase should such a signal come; used in the handlers, so lock-free atomics.
 std::atomic<std::size_t> erase_columns{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
-// Who has the terminal: nobody, a thread that writes to it (with the ending signals blocked, so
-// that their handler never runs on it), or the handler, after which nobody writes again.
-enum Writer : int { kIdle, kWriting, kEnding };
+// Who has the terminal: nobody, a thread that writes to it (with the handled signals blocked, so
+// that no handler ever runs on it), the handler of an ending signal, after which nobody writes
+// again, or the handler of SIGTSTP, until the tool is continued.
+enum Writer : int { kIdle, kWriting, kEnding, kSuspending };
 std::atomic<int> writer{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -36,18 +37,24 @@
   }
 }
 
-// Only async-signal-safe calls: poll, write, tcgetpgrp, getpgrp, signal, raise. The ending
-// signals are blocked while it runs, so the one raised ends the tool, as it would have by
-// default, once the handler returns.
-void EraseThenEnd(int signo) {
-  const int saved = errno;
+// The handlers and what they use make only async-signal-safe calls: poll, write, tcgetpgrp,
+// getpgrp, signal, sigaction, sigemptyset, sigaddset, pthread_sigmask, raise.
+
+// Takes the terminal for a handler. Returns who is in the way, kIdle if it has been taken.
+int TakeTerminal(Writer taker) {
+  int holder = kIdle;
   // A line being written on another thread is let finish first, or it would land after the
   // erasing; for a second at most, in case the terminal takes no more (flow control).
   for (int waited = 0; waited < 1000; ++waited) {
-    int idle = kIdle;
-    if (writer.compare_exchange_strong(idle, kEnding) || idle == kEnding) break;
+    holder = kIdle;
+    if (writer.compare_exchange_strong(holder, taker)) break;
+    if (holder == taker || holder == kEnding) break;
     poll(nullptr, 0, 1);
   }
+  return holder;
+}
+
+void EraseDrawn() {
   static const char kSpaces[] = "                                                                ";
   std::size_t left = erase_columns.load();
   const pid_t owner = tcgetpgrp(STDERR_FILENO);
@@ -60,24 +67,60 @@
     }
     WriteAll("\r", 1);
   }
+}
+
+// The handled signals are blocked while it runs, so the one raised ends the tool, as it would
+// have by default, once the handler returns.
+void EraseThenEnd(int signo) {
+  const int saved = errno;
+  TakeTerminal(kEnding);
+  EraseDrawn();
   signal(signo, SIG_DFL);
   raise(signo);
+  errno = saved;
+}
+
+// The signal raised is let through here, not once the handler returns: the tool stops, as it
+// would have by default, in the call that unblocks it, and goes on from there when continued.
+void EraseThenSuspend(int signo) {
+  const int saved = errno;
+  const int holder = TakeTerminal(kSuspending);
+  if (holder == kEnding || holder == kSuspending) {  // Another thread sees to it.
+    errno = saved;
+    return;
+  }
+  // Otherwise a write is stuck (flow control): stop all the same, with the line as it is.
+  if (holder == kIdle) {
+    EraseDrawn();
+    erase_columns.store(0);
+  }
+  struct sigaction ours = {};
+  sigaction(signo, nullptr, &ours);
+  signal(signo, SIG_DFL);
+  raise(signo);
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(signo, &ours, nullptr);
+  if (holder == kIdle) writer.store(kIdle);
   errno = saved;
 }
 
 // Once, when a line is first drawn, and only in place of the default: a signal the tool was
 // started with ignored (SIGINT for a job started in the background by a script, SIGPIPE by
 // a service) stays ignored.
-void EraseOnEndingSignals() {
+void EraseOnSignals() {
   static bool armed = false;
   if (armed) return;
   armed = true;
   struct sigaction act = {};
-  act.sa_handler = EraseThenEnd;
   sigemptyset(&act.sa_mask);
-  for (const int signo : kEndingSignals) sigaddset(&act.sa_mask, signo);
+  for (const int signo : kHandledSignals) sigaddset(&act.sa_mask, signo);
   act.sa_flags = SA_RESTART;
-  for (const int signo : kEndingSignals) {
+  for (const int signo : kHandledSignals) {
+    act.sa_handler = signo == SIGTSTP ? EraseThenSuspend : EraseThenEnd;
     struct sigaction old = {};
     if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
       sigaction(signo, &act, nullptr);
@@ -106,13 +149,13 @@
 }
 
 void WriteToTerminal(const std::string& text, std::size_t drawn) {
-  sigset_t ending, old;
-  sigemptyset(&ending);
-  for (const int signo : kEndingSignals) sigaddset(&ending, signo);
-  pthread_sigmask(SIG_BLOCK, &ending, &old);
+  sigset_t handled, old;
+  sigemptyset(&handled);
+  for (const int signo : kHandledSignals) sigaddset(&handled, signo);
+  pthread_sigmask(SIG_BLOCK, &handled, &old);
   int idle = kIdle;
   if (writer.compare_exchange_strong(idle, kWriting)) {
-    if (drawn > 0) EraseOnEndingSignals();
+    if (drawn > 0) EraseOnSignals();
     WriteAll(text.data(), text.size());
     erase_columns.store(drawn);
     int writing = kWriting;
